A slave is built to take many work messages through one `ChunkInterpolator`, which keeps its slice cache and buffers from chunk to chunk. The tests say little about what one chunk leaves for the next. The strip test starts each combination with a new interpolator, and the refusal and failing-sink tests stop right after the failure. Please cover chunks in sequence: chunks of other extents, types and degrees, chunks of the same extents with other voxels or slice locations, and a good chunk after refusals or a failed sink. Stale state would silently put wrong voxels into an output.

`ChunkInterpolator` is not a pure function. Its header says that it keeps four cache slots and its buffers from chunk to chunk, and that a chunk of other extents resizes them. A cache slot records the chunk slice it holds by its index and its location, and neither of these identifies the chunk. Slice 0 at location 0 therefore looks the same in two consecutive messages, although the voxels may be entirely different. This is the state that can go wrong between chunks.

Three places in the tests come close to this state and miss it. The strip test declares its interpolator inside the loops over type and degree, so each of the four combinations starts from nothing. The refusal test ends once the last refusal has been checked. The sink test ends when the failing sink has been called twice. In none of these places does a further chunk show whether the interpolator is still sound. Other tests probably pass a few messages of one size through the same object, but that does not exercise a change of extents.

The failure I want to guard against is a quiet one. If a slot survived from the previous chunk, `compute` would still return an empty text, the result would have the right size, and only the voxels would be wrong. The tests therefore have to compare slices and ranges. An empty text proves very little here.

For chunks of different shapes I compare two interpolators on the same message: the one that has already worked, and one that has computed nothing before. This needs no second implementation of the resampling or of the distance map, and it states the contract directly, namely that history must not matter. The alternative is to build reference planes from the kernels, as the strip test does. That suits the strip test, but repeating it for resampled planes would tie the new test to details of the in-plane stage that are not its subject.

The comparison cannot cover the complete result bytes. `ResultChunk` carries `computeTime` and `cpuTime`, which differ between two runs of the same message. I therefore compare the total size, the output counts, `minValue`, `maxValue` and the bytes of the output slices. The number of slice bytes comes from the work message, through `sliceBytes` and `outCount`. The bytes after the last slice hold no voxels, so I leave them out of the comparison.

The sequence uses three kinds of chunk. The first has 3 x 2 planes of 16 bits that keep their grid. The second has 9 x 7 planes of 8 bits, resampled to 18 x 14 with degree 3 along all axes. The third has 8 x 5 binary planes that go through distance maps. The order is copied, resampled, binary, copied, binary, resampled, copied. Those seven chunks contain all six changes from one kind to a different one, so buffers both grow and shrink, and the interpolator moves in both directions between a copied plane and a resampled one.

Each step of the sequence uses its own seed, so a kind that returns brings other voxels than it had before. With a fixed pattern, a slot left over from the earlier visit would hold exactly the right values and hide the fault. The message builder places m slices at locations 0 to m - 1, and the three kinds ask for outputs up to location 2, 3 and 1 from 3, 4 and 2 slices. No output lies beyond the last slice. The binary planes have 40 voxels, which fill 5 bytes exactly, so the byte pattern sets no fill bits.

Comparing two interpolators has one weakness: a fault that affects both of them in the same way stays hidden. The buffers of `distance_map` belong to that function and not to the interpolator, so they are shared by both objects. For this reason I also want a test with plain numbers for the most dangerous case, in which extents, slice indices and locations all stay the same and only the voxels change.

That test sends 2 x 2 slices of 8 bits with three outputs 0.5 apart. The first chunk holds 10 and 30 at locations 0 and 1, which gives 10, 20 and 30. The second holds 50 and 90 at the same locations, which must give 50, 70 and 90. If slices were recognised by index and location alone, the second chunk would return 10, 20 and 30 again. The range has to be 50 to 90, so a minimum of 10 carried over from the first chunk fails as well.

The third chunk in that test keeps the values 50 and 90 and moves the second slice to location 2. The outputs still lie at 0, 0.5 and 1, so the fraction t is 0, 0.25 and 0.5, and the values become 50, 60 and 70. A location left over from the second chunk would give 50, 70 and 90. These are whole numbers that single precision holds exactly, so rounding plays no part in the comparison.

In the refusal test, the interpolator has by then turned down a length of 100 bytes, a message with a slice cut off, and a plane one column wide that would need resampling. The last refusal matters most, because the message is complete and has probably been partly taken in before its width is judged. A sound 2 x 2 chunk sent afterwards to the same object should give the result of a new interpolator, and the existing assertions on the texts and on `code` stay as they are.

For the sink, the state at risk is the group of slices that a sink has not yet taken. The failing sink accepts slices 0 and 1 and rejects the group that starts at slice 2. When the same message then goes to `collect`, the groups must again start at 0, 2 and 4 with counts 2, 2 and 1, and their bytes must equal `whole`. A group left over from the ended chunk would show up as a wrong first index, a wrong count or shifted bytes. I clear the three recording vectors first, because they still hold the earlier successful run, and I check the size before `std::equal` so that the comparison cannot run past the end. The range in the new header is checked too, since the ended chunk had already begun to collect one.

In the strip test it is enough to let one interpolator serve all four combinations. The first one, 16 bits with degree 1, still runs on an untouched object. The other three now follow a chunk of equal extents and equal locations, and the step from 16 bits to binary changes all the voxels. The expected planes are calculated outside the interpolator, so this test checks reuse against an independent reference on slices of 8383 voxels. No assertion there is weakened.

I leave `release` out. Its declaration says nothing about whether a chunk may follow it, and a test should not settle that question on its own. None of this changes the program. The new checks rest on what the headers of the interpolator and the messages promise, and on arithmetic that can be redone by hand.

@@ -61,6 +61,42 @@
     uint16_t v;
     std::memcpy(&v, result.data() + offset, 2);
     return v;
+}
+// A work message of m slices at the locations 0 to m - 1. The bytes change along the slice, from
+// slice to slice and with the seed, so that slices of another chunk are never the right ones. Any
+// bytes make a valid slice of the unsigned types; binary extents should fill their last byte.
+std::vector<unsigned char> patternMessage(const WorkChunk &w, int m, int seed) {
+    const int B = static_cast<int>(sliceBytes(w.inDataType, w.inCount[0], w.inCount[1]));
+    std::vector<float> locs;
+    std::vector<std::vector<unsigned char>> slices;
+    for (int s = 0; s < m; ++s) {
+        std::vector<unsigned char> slice(static_cast<size_t>(B));
+        for (int k = 0; k < B; ++k) slice[k] = static_cast<unsigned char>((k * 31 + s * 57 + seed * 83) % 251);
+        locs.push_back(static_cast<float>(s));
+        slices.push_back(slice);
+    }
+    return workMessage(w, locs, slices, m);
+}
+// Checks that an interpolator with chunks behind it computes msg as one that has computed nothing.
+// The headers are compared by their fields, since the times in them differ from run to run.
+void expectAsFromANewInterpolator(ChunkInterpolator &used, const std::vector<unsigned char> &msg, const char *what) {
+    SCOPED_TRACE(what);
+    ChunkInterpolator fresh;
+    std::vector<unsigned char> expected, result;
+    int code = 0;
+    const int64_t length = static_cast<int64_t>(msg.size());
+    ASSERT_EQ(fresh.compute(msg.data(), length, expected, code), "");
+    ASSERT_EQ(used.compute(msg.data(), length, result, code), "");
+    ASSERT_EQ(result.size(), expected.size());
+    ResultChunk a = unpackResultChunk(expected.data()), b = unpackResultChunk(result.data());
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(b.count[axis], a.count[axis]) << axis;
+    EXPECT_EQ(b.minValue, a.minValue);
+    EXPECT_EQ(b.maxValue, a.maxValue);
+    // The slices only: the bytes after the last one hold no voxels.
+    WorkChunk w = unpackWorkChunk(msg.data());
+    const int64_t bytes = sliceBytes(w.outDataType, w.outCount[0], w.outCount[1]) * w.outCount[2];
+    EXPECT_TRUE(std::equal(expected.begin() + resultHeaderBytes, expected.begin() + resultHeaderBytes + bytes,
+                           result.begin() + resultHeaderBytes));
 }
 }  // namespace
 
@@ -180,6 +216,55 @@
         for (int c = 0; c < 6; ++c) EXPECT_EQ(result[resultHeaderBytes + 36 * k + 6 * 2 + c], 5 * c) << k << "," << c;
 }
 
+// A slave keeps one interpolator, with its slice cache and buffers, for all its chunks: no chunk
+// may show in the result of a later one.
+TEST(ChunkInterpolator, ChunksOfOtherExtentsAndTypesFollowEachOther) {
+    struct Step {
+        const char *name;
+        WorkChunk work;
+        int slices;
+    };
+    const Step copied = {"copied 16-bit planes", baseWork(typeUInt16, 3, 2, 1, 0.5, 5, 0.0f), 3};
+    Step resampled = {"resampled 8-bit planes", baseWork(typeUInt8, 9, 7, 3, 0.5, 7, 0.0f), 4};
+    resampled.work.degree[0] = 3;
+    resampled.work.degree[1] = 3;
+    resampled.work.outCount[0] = 18;
+    resampled.work.outCount[1] = 14;
+    resampled.work.outSize[0] = 0.5;
+    resampled.work.outSize[1] = 0.5;
+    const Step binary = {"binary planes", baseWork(typeBinary, 8, 5, 1, 0.5, 3, 0.0f), 2};
+    ChunkInterpolator interpolator;
+    int seed = 0;
+    // This order holds all six changes from one kind of chunk to another. The seed moves on, so a
+    // kind that comes back has other voxels than before.
+    for (const Step &step : {copied, resampled, binary, copied, binary, resampled, copied})
+        expectAsFromANewInterpolator(interpolator, patternMessage(step.work, step.slices, seed++), step.name);
+}
+
+TEST(ChunkInterpolator, ChunkOfTheSameExtentsUsesItsOwnSlicesAndLocations) {
+    struct Case {
+        float secondLocation;
+        unsigned char low, high;
+        int expected[3];  // at the locations 0, 0.5 and 1
+    };
+    // First other voxels at the same locations, then the same voxels with the second slice moved.
+    const Case cases[] = {{1.0f, 10, 30, {10, 20, 30}}, {1.0f, 50, 90, {50, 70, 90}}, {2.0f, 50, 90, {50, 60, 70}}};
+    WorkChunk w = baseWork(typeUInt8, 2, 2, 1, 0.5, 3, 0.0f);
+    ChunkInterpolator interpolator;
+    std::vector<unsigned char> result;
+    int code = 0;
+    for (const Case &c : cases) {
+        const std::vector<unsigned char> low(4, c.low), high(4, c.high);
+        std::vector<unsigned char> msg = workMessage(w, {0.0f, c.secondLocation}, {low, high}, 2);
+        ASSERT_EQ(interpolator.compute(msg.data(), static_cast<int64_t>(msg.size()), result, code), "");
+        for (int k = 0; k < 3; ++k)
+            for (int v = 0; v < 4; ++v) EXPECT_EQ(result[resultHeaderBytes + 4 * k + v], c.expected[k]) << k;
+        ResultChunk r = unpackResultChunk(result.data());
+        EXPECT_EQ(r.minValue, c.expected[0]);
+        EXPECT_EQ(r.maxValue, c.expected[2]);
+    }
+}
+
 TEST(ChunkInterpolator, RefusesMessagesItCannotCompute) {
     ChunkInterpolator interpolator;
     std::vector<unsigned char> result;
@@ -201,6 +286,9 @@
               std::string::npos);
     // A refusal is told by its text alone; the code is for failures of the distance map.
     EXPECT_EQ(code, 0);
+    // The refused messages leave nothing behind that a sound one would meet.
+    w = baseWork(typeUInt8, 2, 2, 1, 0.5, 3, 0.0f);
+    expectAsFromANewInterpolator(interpolator, patternMessage(w, 2, 1), "after the refusals");
 }
 
 // A slave that writes its own slices takes them from a sink a group of about
@@ -261,6 +349,20 @@
     SliceSink failing = [&calls](int, int, unsigned char *) { return ++calls < 2; };
     ASSERT_EQ(interpolator.compute(msg.data(), static_cast<int64_t>(msg.size()), header, code, failing), "");
     EXPECT_EQ(calls, 2);
+
+    // The chunk after the failed one is handed over from its first slice, with nothing left of the
+    // group that was refused.
+    firsts.clear();
+    counts.clear();
+    sunk.clear();
+    ASSERT_EQ(interpolator.compute(msg.data(), static_cast<int64_t>(msg.size()), header, code, collect), "");
+    EXPECT_EQ(firsts, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(counts, (std::vector<int>{2, 2, 1}));
+    ASSERT_EQ(sunk.size(), static_cast<size_t>(D * n));
+    EXPECT_TRUE(std::equal(sunk.begin(), sunk.end(), whole.begin() + resultHeaderBytes));
+    b = unpackResultChunk(header.data());
+    EXPECT_EQ(b.minValue, a.minValue);
+    EXPECT_EQ(b.maxValue, a.maxValue);
 }
 
 // The z stage runs a strip of the slice at a time: for slices of several
@@ -273,6 +375,11 @@
     // multiple of 8.
     const int X = 101, Y = 83, m = 4, n = 7;  // 8383 voxels: three strips, the last one ragged
     const std::vector<float> locs = {0.0f, 1.0f, 2.0f, 3.0f};
+    // One interpolator for all four chunks: their extents and locations are equal, so slices kept
+    // from the 16-bit chunks would show in the binary ones.
+    ChunkInterpolator interpolator;
+    std::vector<unsigned char> result;
+    int code = 0;
     for (int type : {typeUInt16, typeBinary}) {
         for (int dz : {1, 3}) {
             WorkChunk w = baseWork(type, X, Y, dz, 0.5, n, 0.0f);
@@ -306,9 +413,6 @@
                 planes.push_back(plane);
             }
             std::vector<unsigned char> msg = workMessage(w, locs, slices, m);
-            ChunkInterpolator interpolator;
-            std::vector<unsigned char> result;
-            int code = 0;
             ASSERT_EQ(interpolator.compute(msg.data(), static_cast<int64_t>(msg.size()), result, code), "");
 
             const int64_t D = sliceBytes(type, X, Y);
